PDF export gives every page one sheet size. When the view has no page size of its own, the first exported page decides it, so a later, larger page is cut off, and a first page without a size leaves the sheet to the writer's default. Pages longer than the 14,400 points PDF allows are written as they are, and many readers reject them. In such a view each page should get a sheet of its own size, with a sensible size where it has none. Oversized pages should be shrunk to fit. If a sheet size is refused, a page cannot be added or the file cannot be finished, the export should fail with an EngineError.

WritePdf settles the sheet size once, inside the write callback. It asks view.PageSize(), and when that is empty it takes view.Page(pages.front()).size. That single value goes to writer.setPageSize before the painter begins, and the loop afterwards only calls writer.newPage(). The whole file therefore has one sheet size, whatever the later pages measure.

That is right when the view has a common page size. It is wrong in the branch that exists because a view may have none, since nothing there says that the pages agree with each other. Every RenderedPage carries its own size, and the code reads only the first one.

Take a view with an empty PageSize() and two pages, the first 612 by 792 points and the second 792 by 612. Under the present lines both sheets are 612 by 792. The second page is painted with its top-left corner at the origin, so whatever lies in its right-hand 180 points falls off the sheet, and 180 points at the bottom stay blank. With the new lines the second sheet is 792 by 612 and the page fits it exactly.

The second gap is a page without a size. A default QSizeF is empty, so if the first exported page has no size set, the fallback hands over another empty size. QPageSize is then invalid, setPageSize refuses it, and the returned bool is dropped. The document keeps the writer's default sheet, even when the second page states exactly what size it needs.

The third gap is the upper end. PDF 1.4, which QPdfWriter writes by default, allows a page side of at most 14,400 units, that is 200 inches. Nothing compares the size with that limit today, so a longer page produces a file that many readers refuse or show cut off. This can happen with a common size as well as with a page's own size, so the check has to cover both.

I want the sizes worked out before the file is opened, in one list that pairs each page number with its sheet. PdfSheets does that, and WritePdf then walks the sheets instead of the page numbers. The alternative is to ask the view for a size inside the loop, next to newPage(). That makes it awkward to give a leading page without a size the size of a later page, because the first sheet must be known before painter.begin opens it.

When PageSize() is not empty, PdfSheets uses it for every sheet and does not call view.Page() for sizes. I considered letting a page's own size win over the common size. That would change the output for views which deliberately state one size, and the present code already treats the common size as the authority, so I leave that order alone.

For a page without a size I take the size of the nearest sized page before it, and for pages ahead of the first sized one I take that first size. Neighbouring pages are the best evidence of what the report looks like. If no page has a size, detail::PageSetup supplies its default of 595.3 by 841.9 points, which is A4. That should match the sheet such a document gets today, because QPdfWriter also defaults to A4, but the choice is now stated in our code and no longer follows from a refused call.

For an oversized page, shrinking is better than refusing, because the user still gets the whole page and PDF readers can zoom in. The scale is 14,400 divided by the longer side, and it applies to the sheet size and to the zoom given to PaintPage. A page of 20,000 by 1,000 points gets a scale of 0.72 and a sheet of 14,400 by 720. At 1200 dots per inch its zoom drops from about 16.67 to 12, so content and sheet shrink together. A side of exactly 14,400 is left alone, and an ordinary page keeps a scale of 1, so its zoom does not change.

The remembered fallback has to be the size before shrinking. If a page without a size follows the 20,000-point page, it should inherit 20,000 by 1,000 and be shrunk by the same factor. Inheriting 14,400 by 720 would give the right sheet with a scale of 1, and the content would then overflow it. The loop therefore stores the fallback first and scales afterwards.

Qt documents that setPageSize applies to a new page when it is called immediately before newPage(), with no painting in between. The loop respects this: the previous page has been painted and the painter restored before the next size is set. The first sheet still gets its size ahead of painter.begin, because begin opens that page.

Since the size now changes during the document, a refused size matters more than before, so I check the result of setPageSize. An extremely narrow page can still fail there, because shrinking can bring its short side down to nothing once it is rounded to whole points. The EngineError names the page. I also check newPage(), because otherwise the next page could be painted over the one before it, and painter.end(), because a file that was not finished should not count as a successful export. These errors leave the callback the same way as the existing "The PDF file cannot be started" error, so they need no cleanup of their own.

The signature of WritePdf stays as it is. A test in the program expects an EngineError from a WritePdf call with the title "calls". I expect that to hold, since none of the new lines catches an exception. One visible difference in order is that the sizes are read before WriteFileAtomically is called, so a view that throws from PageSize() does so before a file is opened.

A test should use a small View with an empty PageSize() and pages of 612 by 792 and 792 by 612, and look for two different media boxes in the output. Further cases are a first page without a size followed by a sized one, and a run of pages with no sizes at all. For the 20,000 by 1,000 page, the test view can record the zoom passed to PaintPage and compare it with 0.72 times the zoom of an ordinary page. A view with a common size should keep one media box throughout, even if its pages state other sizes.

@@ -1,4 +1,5 @@
-// The page formats: PDF (the pages painted as the preview shows them),
+// The page formats: PDF (the pages painted as the preview shows them, and
+// shrunk only when they are larger than a PDF page may be),
 // text, paginated text and rich text (the pages' text lines).
 #include "outside/reportengine/engine_model.h"
 #include "outside/reportengine/export/export_common.h"
@@ -8,7 +9,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QString>
+
+#include <algorithm>
 
 namespace reng::exporting {
 
@@ -16,7 +20,8 @@
 // lines through PageTextLines into one string in memory, while the PDF path has the view paint its
 // pages straight onto a writer bound to the output device. Both paths resolve the target path
 // first, choose pages with PageRange, write through WriteFileAtomically and end with FinishExport,
-// so an exception on the way skips that last step.
+// so an exception on the way skips that last step. The PDF path also settles the sheet of every
+// page before it opens the file.
 std::string PagesText(View& view, const std::vector<int>& pages, int linesPerPage) {
     std::vector<std::vector<std::string>> sheets;
     for (int p : pages) {
@@ -119,31 +124,90 @@
     WritePages(report.MainView(), options);
 }
 
+namespace {
+
+// The longest side a PDF page may have, in points (200 inches).
+constexpr double kPdfMaxSide = 14400.0;
+
+// The sheet of the PDF file that one page is painted on.
+struct PdfSheet {
+    int page = 0;      // the page's number in the view
+    QSizeF size;       // points
+    double scale = 1;  // below 1 when the page is shrunk to fit the sheet
+};
+
+// One sheet for each page, in the order of the pages. The view's page size holds for all of them;
+// in a view without one, every page has a sheet of its own size.
+std::vector<PdfSheet> PdfSheets(View& view, const std::vector<int>& pages) {
+    const QSizeF common = view.PageSize();
+    std::vector<PdfSheet> sheets;
+    sheets.reserve(pages.size());
+    for (int p : pages) {
+        PdfSheet sheet;
+        sheet.page = p;
+        sheet.size = common.isEmpty() ? view.Page(p).size : common;
+        sheets.push_back(sheet);
+    }
+    // A page without a size takes that of the last sized page before it. Pages ahead of the first
+    // sized one take that one's size, and the template default serves when no page has a size.
+    QSizeF fallback = detail::PageSetup{}.size;
+    for (const PdfSheet& sheet : sheets) {
+        if (sheet.size.isEmpty()) continue;
+        fallback = sheet.size;
+        break;
+    }
+    for (PdfSheet& sheet : sheets) {
+        if (sheet.size.isEmpty())
+            sheet.size = fallback;
+        else
+            fallback = sheet.size;
+        // The fallback keeps the full size, so a page that inherits it is shrunk in the same way.
+        const double side = std::max(sheet.size.width(), sheet.size.height());
+        if (side > kPdfMaxSide) {
+            sheet.scale = kPdfMaxSide / side;
+            sheet.size *= sheet.scale;
+        }
+    }
+    return sheets;
+}
+
+// Sets the size of the page that the writer opens next.
+void SetSheetSize(QPdfWriter& writer, const PdfSheet& sheet) {
+    if (!writer.setPageSize(QPageSize(sheet.size, QPageSize::Point)))
+        throw EngineError("The size of page " + std::to_string(sheet.page) + " cannot be used in a PDF file");
+}
+
+}  // namespace
+
 void WritePdf(View& view, const std::string& title, const ExportOptions& options) {
     const std::string path = ExportTargetPath(options);
-    const std::vector<int> pages = PageRange(view, options.pdfAllPages, options.pdfFirstPage, options.pdfLastPage);
+    const std::vector<PdfSheet> sheets =
+        PdfSheets(view, PageRange(view, options.pdfAllPages, options.pdfFirstPage, options.pdfLastPage));
     WriteFileAtomically(path, [&](QIODevice& device) {
         QPdfWriter writer(&device);
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QString::fromLatin1(detail::kPdfCreator));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QSizeF size = view.PageSize();
-        // A view without a page size of its own takes the size of the first exported page. The
-        // size must be set before the painter begins, because that opens the first page.
-        if (size.isEmpty()) size = view.Page(pages.front()).size;
-        writer.setPageSize(QPageSize(size, QPageSize::Point));
+        // The size must be set before the painter begins, because that opens the first page.
+        SetSheetSize(writer, sheets.front());
         QPainter painter;
         if (!painter.begin(&writer)) throw EngineError("The PDF file cannot be started");
         // Sizes are in points, 72 to the inch; at 1200 dots per inch the zoom is about 16.67.
         const double zoom = writer.resolution() / 72.0;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            // The painter has already opened page one, so only later pages need a new one.
-            if (i) writer.newPage();
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const PdfSheet& sheet = sheets[i];
+            // The painter has already opened page one, so only later pages need a new one. Their
+            // size must be set right before, with no painting in between.
+            if (i) {
+                SetSheetSize(writer, sheet);
+                if (!writer.newPage())
+                    throw EngineError("Page " + std::to_string(sheet.page) + " cannot be added to the PDF file");
+            }
             painter.save();
-            view.PaintPage(pages[i], painter, zoom);
+            view.PaintPage(sheet.page, painter, zoom * sheet.scale);
             painter.restore();
         }
-        painter.end();
+        if (!painter.end()) throw EngineError("The PDF file cannot be finished");
     });
     FinishExport(options, path);
 }
